The robot can be moved, scaled and written Y-up or Z-up, but it always faces straight along an axis: +z, or -y with --z-up. Real models often stand at an angle, so code that looks for a model's front can't be tried on one. Add a --turn DEG option that turns the robot on the spot, counter-clockwise seen from above. Output without it must stay as it is.

The only choice of direction today is the one orient makes: it returns a point unchanged for Y-up, or maps it to (x, -z, y) when zUp is set. So the front ends up along +z or along -y, always square to the axes. The header comment promises a model placed as real ones come, yet none of the options in the usage text gives an oblique heading. A test file with a robot at 30 degrees would have to be rotated by some other tool.

orient is the natural place for the turn, because each vertex in the loop below it already passes through it. Normals have to turn with the surface, and they probably go through orient too, which is worth confirming. I turn the point in the robot's own Y-up frame first and swap axes afterwards. That way the angle means the same thing in both exports, and the rotation needs only one formula. Turning after the swap would need a second formula for rotation about z. Since orient works on model coordinates, --at and --scale should apply after it, so the robot turns where it stands and does not swing round the world origin.

Take the point (0.2, 1, 0.3). At present it comes out of orient as it is, or as (0.2, -0.3, 1) with --z-up. With --turn 90 it becomes (0.3, 1, -0.2), or (0.3, 0.2, 1) with --z-up, up to rounding. In both cases that is a quarter turn counter-clockwise from above, and the front ends up along +x. Cosine of a right angle is not exactly zero in doubles, so some coordinates that should be zero may be written as tiny numbers. That is harmless in an OBJ file, but a test should compare with a tolerance.

Output without the option must not change at all. Multiplying by a cosine of 1 and adding a sine of 0 looks harmless, but it can turn a negative zero into a positive one, and the two print differently. So orient skips the rotation when turn is 0, and the extra comment line that records the angle in the OBJ file is written only for a nonzero turn.

For parsing, atof, as used for --scale, would read a mistyped angle as 0, and 0 is a valid turn, so the mistake would pass silently. I use sscanf with a trailing %c, which rejects "30deg" as well as "abc", and std::isfinite rejects "nan" and "inf". A rejected value should end in the usage text, as a malformed --at probably does. Negative angles are fine and turn the robot clockwise. Tests should pin down the 90-degree case in both up conventions, an oblique angle, a rejected value, and identical files with no option and with --turn 0.

@@ -1,13 +1,17 @@
 // robot: writes a small toy robot, with a clear front (face, chest panel)
 // and a clear up (head, antenna), placed and exported as real models come:
-// anywhere, at any size, Y-up or Z-up, with normals of any length.
+// anywhere, at any size, facing any way, Y-up or Z-up, with normals of any
+// length.
 //
-//   robot OUTDIR [--at X,Y,Z] [--scale S] [--z-up] [--normal-length L]
+//   robot OUTDIR [--at X,Y,Z] [--scale S] [--turn DEG] [--z-up]
+//         [--normal-length L]
 //
 // Writes OUTDIR/robot.obj and OUTDIR/robot.mtl. The robot stands on y = 0,
 // about 2.6 units tall, facing +z; --scale multiplies its size, --at moves
-// it, --z-up writes it as CAD and Blender exports do (its up along +z, its
-// front towards -y), --normal-length writes every normal that long.
+// it, --turn turns it on the spot by that many degrees, counter-clockwise
+// seen from above (90 makes it face +x), --z-up writes it as CAD and Blender
+// exports do (its up along +z, its front towards -y when not turned),
+// --normal-length writes every normal that long.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,18 +141,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: robot OUTDIR [--at X,Y,Z] [--scale S] [--z-up] [--normal-length L]\n";
+  const char* usage =
+      "usage: robot OUTDIR [--at X,Y,Z] [--scale S] [--turn DEG] [--z-up] [--normal-length L]\n";
   if (argc < 2) {
     fputs(usage, stderr);
     return 2;
   }
   const std::string dir = argv[1];
   Vec3 at = {0, 0, 0};
-  double scale = 1, normalLength = 1;
+  double scale = 1, normalLength = 1, turn = 0;
   bool zUp = false;
   for (int i = 2; i < argc; ++i) {
     bool more = i + 1 < argc;
+    char extra;  // whatever follows the number of --turn: there should be nothing
     if (!strcmp(argv[i], "--at") && more && parseTriple(argv[i + 1], at)) {
+      ++i;
+    } else if (!strcmp(argv[i], "--turn") && more &&
+               sscanf(argv[i + 1], "%lf%c", &turn, &extra) == 1 && std::isfinite(turn)) {
       ++i;
     } else if (!strcmp(argv[i], "--scale") && more && (scale = atof(argv[++i])) > 0) {
     } else if (!strcmp(argv[i], "--normal-length") && more &&
@@ -172,9 +181,15 @@
             m.b);
   fprintf(obj, "# toy robot, %s, scale %g, at %g %g %g\nmtllib robot.mtl\n", zUp ? "Z-up" : "Y-up",
           scale, at.x, at.y, at.z);
-
-  // Z-up: the robot's up (+y) becomes +z and its front (+z) becomes -y.
-  auto orient = [&](Vec3 v) { return zUp ? Vec3{v.x, -v.z, v.y} : v; };
+  if (turn != 0) fprintf(obj, "# turned %g degrees\n", turn);
+
+  // First the turn, round the robot's own up axis: 90 degrees takes +z to +x.
+  // Then, for Z-up, up (+y) becomes +z and the unturned front (+z) becomes -y.
+  const double cosTurn = std::cos(turn * kPi / 180), sinTurn = std::sin(turn * kPi / 180);
+  auto orient = [&](Vec3 v) {
+    if (turn != 0) v = {cosTurn * v.x + sinTurn * v.z, v.y, cosTurn * v.z - sinTurn * v.x};
+    return zUp ? Vec3{v.x, -v.z, v.y} : v;
+  };
   Mesh m = robot();
   for (Vec3 v : m.vertices) {
     Vec3 p = orient(v);
